The long-run ini document test only ever writes values into a document kept in memory. Removing a key or a section takes lines out, so the document has to find the places of its sections and keys again, and later writes depend on the result. No test follows removals in a kept document with further writes. Please cover key and section removals mixed with writes, checked against a freshly read document, and also state the exact text expected for a short sequence of this kind. The existing run of writes and its checks should stay as they are.

The loop in the document test runs 400 steps, and each step calls WriteString on the long-lived `kept` and on `afresh`. It then compares the two texts and reads back every pair of section and key. That is a good check on positions that move down when lines are inserted. However, nothing in the loop takes a line out, so the opposite movement is never exercised there.

The gap matters because of how TIniDocument works. Its index is adjusted in place when a key is added, but it is found again in one pass when lines are removed. These are two different paths, and a write after a removal relies on what the second path left behind. The file's opening comment does list deletion among the things exercised, but those checks probably go through TIniFile. That class looks at the file as it is now for every read, so an index rebuilt by a removal would hardly be used again. TMemIniFile keeps one document in memory, which makes it the right object for this test.

I want to leave the existing 400 steps as they are. Drawing an extra number from `next` in each of them would change the whole fixed sequence. Erasing sections there could also remove `[Middle]`, which the check after the loop expects to find. So I let the write-only part finish, keep its two closing checks directly after it, and then run steps 400 to 799 on the same `kept` with removals mixed in. By then the document has already been through many insertions, which makes it a better starting point than a fresh one.

In the second part, `next(8)` chooses the action. The value 0 erases the section, 1 and 2 delete the key, and 3 to 7 write the value. Writes have the larger share on purpose, because otherwise the document would tend to empty out and later removals would find little to remove. The chosen action goes to both objects through a single loop over their addresses, so `kept` and `afresh` cannot receive different operations by mistake.

Both parts need the same read-back, so I move it into a local lambda, `expectSameReads`, instead of copying the nested loops. It keeps the comparison of each pair, with "-" for a missing value, and it also compares ReadSections and ReadSection. Those lists are worth including because a removal takes names out of them. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first bad step, as it does with the assertions written inline.

Comparing two documents has one weakness: both run the same removal code, so they could agree on a wrong result. If DeleteKey left a later duplicate in place, `kept` and `afresh` would both still show it. For that reason, after any removal I also assert that ValueExists is false for the chosen section and key on `kept`. This holds for an erased section as well as for a deleted key, so one condition, `action < 3`, covers both.

Some random removals will name a section or key that is not there at that moment. I keep those steps, because removing something absent should simply change nothing. The header documents no exception for it, whereas it does document one for refused names in Write. The names used here are ordinary ones, so that refusal plays no part.

A random run says little to a reader about what the text should be, so I add a short test with exact results. It starts from `[A]` with x=1, y=2 and x=3, then `[B]` with q=1, `[a]` with r=1 and `[C]` with z=1. Deleting X from A takes out two lines, so the `[B]` header moves from line 4 to line 2, counting from 0. Writing w=2 into B must then give `[B]`, q=1, w=2. A header position left at 4 would point at `[a]` instead, and the exact text would show it. Today's loop cannot produce this situation, since it only writes.

The same test then erases "a", which removes both `[A]` and `[a]`. Writing u=4 into C must put it after z=3, and writing x=5 into A must create the section at the end. The expected text is `[B]`, q=1, w=2, `[C]`, z=3, u=4, `[A]`, x=5. This pins down two things: the surviving sections are found where they now stand, and an erased name is really forgotten, not written to at its old place.

Two comments also have to follow. The opening one says that the last test needs no file and speaks only of writes, but now the last two tests need none and removals are involved. The comment above the random test gets a sentence on removals. I keep the test's name, since a filter somewhere may select it. No production code changes, and the paths still point to a folder that need not exist, because UpdateFile is not called.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ini store on real files in a temporary folder: lookup rules, conversions,
  * line-preserving writes, refused names, deletion and failed writes. TIniFile is expected to put
- * each write into the file at once, while TMemIniFile holds changes until UpdateFile. The last
- * test needs no file: it compares a long-lived document with freshly parsed ones after each of
- * many writes.
+ * each write into the file at once, while TMemIniFile holds changes until UpdateFile. The last two
+ * tests need no file: one compares a long-lived document with freshly parsed ones after each of
+ * many writes and removals, the other gives the exact text that writes after a removal leave.
  */
 #include "platform/core/file_io.h"
 #include "platform/ini/ini_file.h"
@@ -201,7 +201,8 @@
 // Values written one after another into every section of a document, the
 // middle ones included, land where a document read afresh from the text
 // before each write puts them: what the store keeps of where each section
-// and key stands is moved along with the lines.
+// and key stands is moved along with the lines. Removals then join the
+// writes: after one the places are found anew, and later writes rely on them.
 TEST(IniDocumentWrites, AnySequenceOfWritesMatchesADocumentReadAfresh)
 {
     // Spellings that differ only in case must reach the same section, and the "New" names are
@@ -222,6 +223,18 @@
         // cycle.
         return (seed >> 16) % bound;
     };
+    // Equal texts alone would not show a stale position inside the long-lived document, so the
+    // lists of names and each section and key pair are read back as well, with "-" standing for a
+    // missing value.
+    auto expectSameReads = [&](TMemIniFile& afresh, int step) {
+        ASSERT_EQ(kept.ReadSections(), afresh.ReadSections()) << "step " << step;
+        for (const char* s : sections) {
+            ASSERT_EQ(kept.ReadSection(s), afresh.ReadSection(s)) << "step " << step << ": [" << s << "]";
+            for (const char* k : keys)
+                ASSERT_EQ(kept.ReadString(s, k, "-"), afresh.ReadString(s, k, "-"))
+                    << "step " << step << ": [" << s << "] " << k;
+        }
+    };
     for (int step = 0; step < 400; ++step) {
         const std::string section = sections[next(std::size(sections))];
         const std::string key = keys[next(std::size(keys))];
@@ -233,14 +246,48 @@
         kept.WriteString(section, key, value);
         afresh.WriteString(section, key, value);
         ASSERT_EQ(kept.GetText(), afresh.GetText()) << "step " << step << ": [" << section << "] " << key;
-        // Equal texts alone would not show a stale position inside the long-lived document, so
-        // each section and key pair is read back as well, with "-" standing for a missing one.
-        for (const char* s : sections)
-            for (const char* k : keys)
-                ASSERT_EQ(kept.ReadString(s, k, "-"), afresh.ReadString(s, k, "-"))
-                    << "step " << step << ": [" << s << "] " << k;
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(afresh, step));
     }
     // The middle section took its keys before the next section's header.
     EXPECT_NE(kept.GetText().find("[Middle]\r\n"), std::string::npos);
     EXPECT_EQ(kept.ReadString("a", "k0", ""), kept.ReadString("A", "K0", ""));
-}
+
+    // The same document goes on with removals among the writes. Writes are the more frequent, so
+    // that there is something left to remove.
+    for (int step = 400; step < 800; ++step) {
+        const std::string section = sections[next(std::size(sections))];
+        const std::string key = keys[next(std::size(keys))];
+        const unsigned action = next(8);
+        TMemIniFile afresh("/nonexistent/veskcfg-ini/afresh.ini");
+        afresh.SetText(kept.GetText());
+        for (TMemIniFile* ini : { &kept, &afresh }) {
+            if (action == 0)
+                ini->EraseSection(section);
+            else if (action < 3)
+                ini->DeleteKey(section, key);
+            else
+                ini->WriteString(section, key, "v" + std::to_string(step));
+        }
+        // Both documents could agree on a removal that left something behind.
+        if (action < 3)
+            ASSERT_FALSE(kept.ValueExists(section, key)) << "step " << step << ": [" << section << "] " << key;
+        ASSERT_EQ(kept.GetText(), afresh.GetText()) << "step " << step << ": [" << section << "] " << key;
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(afresh, step));
+    }
+}
+
+TEST(IniDocumentWrites, WritesAfterARemovalGoWhereTheRemainingLinesStand)
+{
+    TMemIniFile kept("/nonexistent/veskcfg-ini/kept.ini");
+    kept.SetText("[A]\nx=1\ny=2\nx=3\n[B]\nq=1\n[a]\nr=1\n[C]\nz=1\n");
+    // Both x lines go, so every later section moves up by two lines.
+    kept.DeleteKey("A", "X");
+    kept.WriteString("B", "w", "2");
+    kept.WriteString("C", "z", "3");
+    EXPECT_EQ(kept.GetText(), "[A]\ny=2\n[B]\nq=1\nw=2\n[a]\nr=1\n[C]\nz=3\n");
+    // Both sections of the name go, so the write into A makes a new one at the end.
+    kept.EraseSection("a");
+    kept.WriteString("C", "u", "4");
+    kept.WriteString("A", "x", "5");
+    EXPECT_EQ(kept.GetText(), "[B]\nq=1\nw=2\n[C]\nz=3\nu=4\n[A]\nx=5\n");
+}
